The species tests settle tied weights and the order of weighed species, but they leave the matching length rules unchecked. They also do not pin which spelling is shown when spellings are used equally often at the same time, or when a spelling's newest catch is listed before its older one. A personal best map filled entry by entry, with a species given again in another spelling, is not tested either, nor are statistics that read their records from such a map. Please cover these cases, so that a regression in record keeping or species naming is caught here.

The personal best rows start with equal weights: three Pike of 5000, 5000 and 4000 g, with the expected text "Pike:a/-". That pins the rule that a later catch must be strictly heavier to take the record. The same rule is promised for lengths, but this row has no lengths in it, so its longest part is just "-". The weight and length comparisons are probably two separate conditions in computePersonalBests, and a slip from greater to greater-or-equal in the length one would leave this row green.

The order of the map has the same asymmetry. The row named "order follows the first heaviest" gives A 100 g, B 100 g and then A 900 g, and expects A to stay first. The program also promises that species with a length but no weight are ordered by when each got its first longest. That is a different group with its own bookkeeping, so the weight row says nothing about it.

Naming is the second area. SpeciesSpellings shows the spelling used most, then the one of the latest catch, and then the one met first when the latest catches share a time. The last step is easy to break without noticing, because a loop that replaces its candidate on an equal date looks reasonable and differs only in this case.

The third area is PersonalBestMap itself. Its insert promises that a species given twice, in any spelling, keeps its first place and name and takes the new value. A map built by computePersonalBests probably receives each species once, so going through that function would not exercise the promise. The map has to be filled directly.

For the length rules I add rows to the existing table, since describe() already prints both records and the map order. Equal lengths of 700, 700 and 600 mm must give "Pike:-/a". With a greater-or-equal comparison the result would be "Pike:-/b", while the existing weight row would still give "Pike:a/-" and hide the mistake.

Two order rows follow the weight one. In the first, A has 100 mm, B has 100 mm and A later has 900 mm; A must stay first although its record moves to a2. In the second, A is caught first without any measurement, B then gets a length and A gets one only afterwards. The expected result is "B:-/b1" before "A:-/a2", which separates the order of first lengths from the order of first catches. The first row alone would not do that.

For spellings I prefer a data-driven test over more statements in speciesGroupedLetterCaseAside, which already mixes keys, spellings and statistics. Each row gives a list of catches, the species as asked for and the text expected back. It goes through speciesSpellingsOf and displayOf, so a failing row names the rule that broke, and the lookup is checked with a text that differs in letter case or outer blanks.

One spelling row deserves its particular order. The catches are "pike" on the 5th, "Pike" on the 3rd, "Pike" on the 4th and "pike" on the 1st of May. Both spellings are used twice, and the newest catch is the first in the list, so "pike" must be shown. Code that stores the date of the last catch added, instead of the greatest date, would remember the 1st for "pike" and the 4th for "Pike", and would answer "Pike".

Another row puts the latest catch in the middle of three spellings used once each, so neither the first nor the last position can win by accident. The remaining two rows check that two catches of Perch have no influence on the name of a single Pike, and that a species that was never caught comes back as asked for, trimmed, even when the list holds a catch without species.

The map test begins with an empty map, inserts Pike with two records and Perch with one, and then inserts " PIKE " with a single 4000 g catch. I choose 4000 g because it is lighter than the 5000 g already there: insert takes the value it is given and does not compare. The text must go from "Pike:a/b" to "Pike:d/-", with Perch still second. If insert merged the records, b would survive as the longest, and if it appended a new entry, the size would be 3.

The same map is a good place to ask isCatchPb about replaced records. After the second insert, d and c are personal bests, while a and b no longer are. Because c belongs to the second entry, this also shows that the search does not stop at the first species. The lookup is tried with three spellings, and "Pik e" must find nothing, since a blank inside the name makes another species.

The statistics check after the existing withoutMap lines needs a map that deliberately disagrees with the catches. There, an empty map still gives the right count. In the new test the map says "PIKE" with a 100 g record z, while the catches say "pike" and include 5000 g. The heaviest must be z and the longest must be absent although b has 700 mm, because records come from the map alone. The shown name must be "pike", because it comes from the catches.

That map lists Perch before PIKE, whereas the catches contain two pike and one Perch. The statistics must still begin with pike, so the test also shows that the order follows the counts and not the map. If the lookup compared the texts exactly, "pike" would miss the "PIKE" entry and the heaviest would be empty, so the spelling rule is tested at the point where the two sides meet.

Two small helpers keep the cases readable. fishOn makes a catch on a given day of May 2025, which spares the four empty arguments in front of the date, and bestOf makes a PersonalBest from a heaviest and an optional longest. The existing fish and describe helpers do the rest, so no new include is needed. Every expectation rests on what the species and personal best headers promise, so the new cases should hold for the program as it stands.

@@ -39,6 +39,18 @@
 // A missing record becomes "-", so the compact texts below can tell no record from a record with
 // some id.
 QString idOf(const std::optional<Catch> &c) { return c ? c->id : QStringLiteral("-"); }
+
+// A catch on the given day of May 2025 at 09:00, for tests in which only species and date count.
+Catch fishOn(const QString &id, Opt species, int day)
+{
+    return fish(id, std::move(species), {}, {}, {}, {}, DateTime::local(2025, 5, day, 9));
+}
+
+// The records of one species, for maps that are filled by hand.
+PersonalBest bestOf(std::optional<Catch> heaviest, std::optional<Catch> longest = {})
+{
+    return PersonalBest{std::move(heaviest), std::move(longest)};
+}
 
 // "species:heaviest/longest" for every entry, in map order.
 QStringList describe(const PersonalBestMap &map)
@@ -64,6 +76,10 @@
     void barFraction();
     void galleryStart();
     void speciesGroupedLetterCaseAside();
+    void shownSpelling_data();
+    void shownSpelling();
+    void mapInsertReplacesInAnySpelling();
+    void statsTakeRecordsOfAnotherSpelling();
 };
 
 // Statistics and lookups treat the spellings of a species as one; stored texts stay as they are.
@@ -106,6 +122,42 @@
     QCOMPARE(catches.first().species, std::optional<QString>(QStringLiteral("Pike"))); // not rewritten
 }
 
+// Which spelling stands for a species. "asked" is the text looked up, and it need not be one of
+// the spellings in the catches.
+void TestSpeciesStats::shownSpelling_data()
+{
+    QTest::addColumn<QList<Catch>>("catches");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same count and same time: the spelling met first")
+        << QList<Catch>{fishOn("a", "pike", 1), fishOn("b", "Pike", 1)} << QString("PIKE") << QString("pike");
+    // The latest catch stands in the middle, so neither end of the list can win by its position.
+    QTest::newRow("same count: the latest catch, wherever it stands in the list")
+        << QList<Catch>{fishOn("a", "pike", 2), fishOn("b", "Pike", 5), fishOn("c", "PIKE", 3)}
+        << QString("pike") << QString("Pike");
+    // Both are used twice. The newest "pike" comes before its older one, which must not replace
+    // the date already known.
+    QTest::newRow("an older catch added later does not make its spelling older")
+        << QList<Catch>{fishOn("a", "pike", 5), fishOn("b", "Pike", 3), fishOn("c", "Pike", 4),
+                        fishOn("d", "pike", 1)}
+        << QString("Pike") << QString("pike");
+    QTest::newRow("other species have no say")
+        << QList<Catch>{fishOn("a", "Perch", 1), fishOn("b", "Perch", 2), fishOn("c", "Pike", 1)}
+        << QString(" pike ") << QString("Pike");
+    QTest::newRow("a species never caught comes back trimmed")
+        << QList<Catch>{fishOn("x", std::nullopt, 1), fishOn("a", "Pike", 1)}
+        << QString(" Perch ") << QString("Perch");
+}
+
+void TestSpeciesStats::shownSpelling()
+{
+    QFETCH(QList<Catch>, catches);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    QCOMPARE(speciesSpellingsOf(catches).displayOf(asked), expected);
+}
+
 // The expected texts have the form made by describe(), so each row checks the records and the
 // order of the map together.
 void TestSpeciesStats::personalBests_data()
@@ -116,6 +168,9 @@
     QTest::newRow("equal weights: the earlier catch stays")
         << QList<Catch>{fish("a", "Pike", 5000), fish("b", "Pike", 5000), fish("c", "Pike", 4000)}
         << QStringList{"Pike:a/-"};
+    QTest::newRow("equal lengths: the earlier catch stays")
+        << QList<Catch>{fish("a", "Pike", {}, 700), fish("b", "Pike", {}, 700), fish("c", "Pike", {}, 600)}
+        << QStringList{"Pike:-/a"};
     // b takes the weight record with 3500 over 3000, but its 650 mm does not beat a's 700. c is
     // the lightest and still takes the length record with 800.
     QTest::newRow("strictly heavier and longer replace")
@@ -134,6 +189,14 @@
     QTest::newRow("order follows the first heaviest")
         << QList<Catch>{fish("a1", "A", 100), fish("b1", "B", 100), fish("a2", "A", 900)}
         << QStringList{"A:a2/-", "B:b1/-"};
+    // The same holds among the species that have only lengths.
+    QTest::newRow("length-only species: order follows the first longest")
+        << QList<Catch>{fish("a1", "A", {}, 100), fish("b1", "B", {}, 100), fish("a2", "A", {}, 900)}
+        << QStringList{"A:-/a2", "B:-/b1"};
+    // A is caught first but is measured only after B, so B goes ahead.
+    QTest::newRow("length-only species: the first length counts, not the first catch")
+        << QList<Catch>{fish("a1", "A"), fish("b1", "B", {}, 100), fish("a2", "A", {}, 900)}
+        << QStringList{"B:-/b1", "A:-/a2"};
     // Trout starts with a length only and gets its first weight at t2, after Perch got its own at
     // p1, so Perch stays ahead. t1 remains the longest.
     QTest::newRow("a species whose weight comes after its length joins the weighed group")
@@ -162,6 +225,38 @@
     QCOMPARE(describe(computePersonalBests(catches)), expected);
 }
 
+// The map filled by hand: a species given again keeps its place and name and takes the new value.
+void TestSpeciesStats::mapInsertReplacesInAnySpelling()
+{
+    PersonalBestMap map;
+    QVERIFY(map.isEmpty());
+    QVERIFY(!map.find("Pike"));
+    map.insert("Pike", bestOf(fish("a", "Pike", 5000), fish("b", "Pike", {}, 900)));
+    map.insert("Perch", bestOf(fish("c", "Perch", 300)));
+    QCOMPARE(describe(map), (QStringList{"Pike:a/b", "Perch:c/-"}));
+
+    // d is lighter than a and comes without a longest. insert() neither compares nor merges, so
+    // both old records are gone.
+    map.insert(" PIKE ", bestOf(fish("d", "PIKE", 4000)));
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(describe(map), (QStringList{"Pike:d/-", "Perch:c/-"}));
+    QCOMPARE(map.species(), (QStringList{"Pike", "Perch"}));
+
+    const QStringList spellings{"Pike", "pike", "  PIKE "};
+    for (const QString &spelling : spellings) {
+        const PersonalBest *found = map.find(spelling);
+        QVERIFY2(found, qPrintable(spelling));
+        QCOMPARE(idOf(found->heaviest), QStringLiteral("d"));
+    }
+    QVERIFY(!map.find("Pik e"));
+
+    // Only the present records count as personal bests, those of the second species included.
+    QVERIFY(isCatchPb("d", map));
+    QVERIFY(isCatchPb("c", map));
+    QVERIFY(!isCatchPb("a", map));
+    QVERIFY(!isCatchPb("b", map));
+}
+
 void TestSpeciesStats::isCatchPbMatchesEitherRecord()
 {
     // h is the heaviest and l the longest, so both count as personal bests. n is beaten in both,
@@ -240,6 +335,28 @@
     QVERIFY(!withoutMap.at(1).heaviest && !withoutMap.at(1).longest);
     // The count comes from the catches, so it is right even with an empty map.
     QCOMPARE(withoutMap.at(1).count, 2);
+}
+
+// The map disagrees with the catches on purpose, in spelling, order and records, so each checked
+// value shows which of the two it was taken from.
+void TestSpeciesStats::statsTakeRecordsOfAnotherSpelling()
+{
+    const QList<Catch> catches{fish("a", "pike", 5000), fish("b", "pike", 4000, 700), fish("c", "Perch", 300)};
+    PersonalBestMap bests;
+    bests.insert("Perch", bestOf(fish("q", "Perch", 200)));
+    bests.insert("PIKE", bestOf(fish("z", "PIKE", 100)));
+    const QList<SpeciesStats> stats = computeSpeciesStats(catches, bests);
+
+    QCOMPARE(stats.size(), 2);
+    // Name, count and order come from the catches.
+    QCOMPARE(stats.at(0).species, QStringLiteral("pike"));
+    QCOMPARE(stats.at(0).count, 2);
+    QCOMPARE(stats.at(1).species, QStringLiteral("Perch"));
+    QCOMPARE(stats.at(1).count, 1);
+    // The records come from the map, although a is heavier than z and b has a length.
+    QCOMPARE(idOf(stats.at(0).heaviest), QStringLiteral("z"));
+    QVERIFY(!stats.at(0).longest);
+    QCOMPARE(idOf(stats.at(1).heaviest), QStringLiteral("q"));
 }
 
 // Each expected text is icon, value and label joined by "|", in the order in which the card shows
